The recent files list can give two different files the same display text. When two long paths share the file name and the nearest folders, shortening drops the folder in which they differ. When the file name itself is too long, only the bare name is left. The menu then has entries that a user cannot tell apart, and opening the right file is a guess.

Entries whose full displayed paths differ should get different texts, even if those texts exceed the display length. Entries that are already unambiguous should keep their present text.

GetDisplayName takes one path, passes it through codecs::DisplayName and hands it to AbbreviatePath with maxDisplayLength_. It never looks at the other entries in paths_. AbbreviatePath keeps the file name and the trailing folders that fit, so two paths that differ only further up lose exactly the part that distinguishes them. MenuBuilder puts this text into a QAction, so the user probably sees the same path text twice, with at most a different entry number.

Take a maxDisplayLength_ of 25 and the entries "/data/2019/holiday/beach.png" and "/data/2020/holiday/beach.png", each 28 characters long. The root, the ellipsis, "/holiday" and "/beach.png" need 22 characters, which fits. Adding "/2019" or "/2020" would make 27, which does not fit. Both entries therefore come out as "/.../holiday/beach.png". With the new lines they become "/.../2019/holiday/beach.png" and "/.../2020/holiday/beach.png".

The second form of the problem is the early return for a long file name. With a limit of 15, "/a/b/long-file-name.png" and "/a/c/long-file-name.png" both become "long-file-name.png", because the name has 18 characters and cannot fit next to the root and the ellipsis. No folder is left to tell them apart. This case is the more likely one for files with long descriptive names, since a single long name is enough to trigger it.

The fix belongs in GetDisplayName and not in AbbreviatePath. AbbreviatePath is a free function that sees one path and a length, and the tests call it directly, so its results should stay as they are. Only the list knows which other entries exist. GetDisplayName therefore computes the usual text first, then collects the other display paths that shorten to the same text. If there are none, it returns the usual text, so an unambiguous entry does not change.

If there are lookalikes, DistinctPath starts at the last slash and moves back one folder at a time, as long as any of the other paths still ends with the same tail. The comparison uses the full paths, not their shortened texts, so three or more entries need no special treatment: the walk goes on until the tail differs from all of them. The trailing folders that fitted before are kept as well, because the lookalikes share them and the walk has to pass them.

I considered staying within the limit by keeping only the distinguishing folder and using a second ellipsis, as in "/.../2019/.../beach.png". That saves little for short folder names, and it cannot help when the file name alone is over the limit. It also gets complicated when one entry differs from two others at different depths. AbbreviatePath already lets a long name exceed maxLength, so a wider text for a few colliding entries is not a new kind of result. In the first example the excess is two characters.

When the walk reaches the first character or runs out of slashes, nothing useful is left to drop, and the whole path is returned. This also covers a relative path, where the first folder has no slash before it. One more check is needed because the ellipsis can be longer than what it replaces. In the long-name example, "/.../b/long-file-name.png" has 25 characters while the full path has 23, so the full path is the better text. DistinctPath uses the elided form only when it is really shorter.

Two stored paths can be different and still have equal display paths, because codecs::DisplayName turns each run of bytes that are not UTF-8 into U+FFFD. More folders cannot separate those, so I leave equal display paths out of the comparison. This also skips the entry itself without comparing indexes. An index outside the list still gives an empty text: its path is empty, and even if some entry were a lookalike, DistinctPath would find no slash and return that empty path.

Both routes should produce the same elided form, so the choice between "/..." and "..." moves into one helper, ElisionPrefix, which AbbreviatePath uses too. Its arithmetic does not change: "/..." has four characters, the same as a root of one and an ellipsis of three. The worked example in the comment, with 15 for "/docs" and 19 for "/ann", therefore stays valid and only needs its sum rewritten. Each call now shortens every entry once, so building a menu is quadratic in the number of entries, which does not matter for a short list of strings.

A test should pin down both collision forms with the values above, plus three entries of which two differ at a higher folder than the third. It should check that a third, unrelated entry keeps its usual text, and that a colliding entry gets its short text back after Remove drops its only lookalike. It is also worth asserting that each text still ends with the full file name, because the existing test for file names relies on that. The AbbreviatePath checks should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps file paths in an ordered list without duplicates, saves it as numbered entries in a
- * ProfileStore and shortens paths for display. Changes stay in memory until WriteList runs.
+ * ProfileStore and shortens paths for display. Entries that would shorten to the same text keep
+ * more of their folders. Changes stay in memory until WriteList runs.
  * ReadList replaces the whole list, so it belongs before the first Add.
  */
 #include "platform/framework/RecentFileList.h"
@@ -8,7 +9,37 @@
 #include "platform/codecs/FilePath.h"
 #include "platform/framework/ProfileStore.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// What stands in for the dropped folders: "/..." in an absolute path, "..." in a relative one.
+QString ElisionPrefix(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/...") : QStringLiteral("...");
+}
+
+// path shortened to its file name and as many trailing folders as it takes to end differently from
+// each of others, whatever the length.
+QString DistinctPath(const QString& path, const QStringList& others)
+{
+    int start = path.lastIndexOf(QLatin1Char('/'));
+    const auto sharesTail = [&path, &start](const QString& other) {
+        return other.endsWith(path.mid(start));
+    };
+    while (start > 0 && std::any_of(others.cbegin(), others.cend(), sharesTail))
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    // The tail has grown to the whole path.
+    if (start <= 0)
+        return path;
+    // The ellipsis can be longer than the folders it replaces, as in "/a/b/x.txt".
+    const QString text = ElisionPrefix(path) + path.mid(start);
+    return text.size() < path.size() ? text : path;
+}
+
+} // namespace
 
 RecentFileList::RecentFileList(QString section, QString entryFormat, int maxSize, int maxDisplayLength)
     : section_(std::move(section)), entryFormat_(std::move(entryFormat)), maxSize_(maxSize),
@@ -36,7 +67,18 @@
 
 QString RecentFileList::GetDisplayName(int index) const
 {
-    return AbbreviatePath(codecs::DisplayName(paths_.value(index)), maxDisplayLength_);
+    const QString path = codecs::DisplayName(paths_.value(index));
+    const QString text = AbbreviatePath(path, maxDisplayLength_);
+    // An equal path is this entry itself, or one that differs only in bytes DisplayName cannot
+    // show. More folders would not tell those apart.
+    QStringList lookalikes;
+    for (const QString& entry : paths_) {
+        const QString other = codecs::DisplayName(entry);
+        if (other != path && AbbreviatePath(other, maxDisplayLength_) == text)
+            lookalikes.append(other);
+    }
+    // Telling entries apart matters more than width, so this can exceed maxDisplayLength_.
+    return lookalikes.isEmpty() ? text : DistinctPath(path, lookalikes);
 }
 
 void RecentFileList::ReadList(const ProfileStore& store)
@@ -69,11 +111,10 @@
         return path;
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
-    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    const QString ellipsis = QStringLiteral("...");
+    const QString prefix = ElisionPrefix(path);
     // The 1 is the slash before the name. A name too long even for this form is returned whole, so
     // the result can exceed maxLength.
-    if (root.size() + ellipsis.size() + 1 + name.size() > maxLength)
+    if (prefix.size() + 1 + name.size() > maxLength)
         return name;
     // Keep whole trailing folders while they fit.
     QString tail = QLatin1Char('/') + name;
@@ -83,14 +124,14 @@
         if (start < 0)
             break;
         const QString folder = path.mid(start, end - start);
-        // With maxLength 15, "/home/ann/docs/a.txt" takes "/docs" (1+3+5+6 = 15), stops at "/ann"
+        // With maxLength 15, "/home/ann/docs/a.txt" takes "/docs" (4+5+6 = 15), stops at "/ann"
         // (19) and gives "/.../docs/a.txt".
-        if (root.size() + ellipsis.size() + folder.size() + tail.size() > maxLength)
+        if (prefix.size() + folder.size() + tail.size() > maxLength)
             break;
         tail.prepend(folder);
         end = start;
     }
-    return root + ellipsis + tail;
+    return prefix + tail;
 }
 
 } // namespace fw
